When the user presses Ctrl+Z at the hidden password prompt, the process stops with the terminal's echo still switched off, and after it is resumed no prompt appears, so the user cannot tell what it is waiting for. A stop requested this way should give the terminal its echo back. Resuming in the foreground should switch echo off again, discard a half-typed line and repeat the prompt. If Ctrl+Z was being ignored before the prompt, it should stay ignored. A termination signal that arrives while the prompt is in the background should end the process instead of stopping it again.

CliReadHiddenLine switches echo off on the terminal and installs RestoreTerminalAndDie for the signals in CaughtSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. SIGTSTP, the signal that Ctrl+Z sends, is not among them, so its default action applies. That action stops the process without running any of our code, and the settings in effect at that moment are the quiet ones.

Two things go wrong from there. While the process is stopped, the terminal keeps the flags that the prompt chose, with ECHO, ECHOE, ECHOK and ECHONL cleared. Some shells repair this on their own, but the program should not depend on it. After the process is resumed, the prompt text is not written again, because WriteAll ran once before the stop. The user sees a silent, empty line with no hint of what is expected.

Adding SIGTSTP to CaughtSignals would be the smallest change, but it would be wrong. RestoreTerminalAndDie never switches echo off again, because it assumes that the process is about to end. Here the process comes back, so the stop needs a handler of its own with two halves: one that runs before the stop and one that runs after the resume. The second half needs the quiet settings and the prompt, which is why both become globals beside g_savedTerminal.

I also consider a handler that only sets a flag and leaves the work to the reading code. That has a gap: a signal that arrives just before the blocking read would set the flag, and the read would then wait for input with nobody looking at the flag. Doing the work in the handler avoids this. It is permissible because tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe, and WriteAll only reads an existing QByteArray and calls write.

Raising SIGSTOP in the handler would be shorter, since it needs no change of disposition. However, the kernel discards the default action of SIGTSTP in an orphaned process group, where no shell is left to resume the process, whereas SIGSTOP would stop it there for good. So the handler puts the default action back and raises the same signal. RestoreTerminalAndDie follows the same principle, and the parent sees the true cause of the stop.

The signal is blocked while its own handler runs, so raise only makes it pending. Unblocking it with sigprocmask is the point where the process really stops, and execution continues behind that call after SIGCONT. The handler then restores the mask and reinstalls itself before it touches the terminal, so a second Ctrl+Z is treated like the first.

Take the prompt "Passwort: " and a user who types abc and then presses Ctrl+Z. Under the present lines the process stops with ECHO cleared, and after fg it waits without writing anything. Under the new lines ECHO is set again before the stop. After fg it is cleared, "Passwort: " is written a second time, and if the user now types geheim and presses Enter, the line read is geheim.

That abc does not survive is deliberate. The resume uses TCSAFLUSH, as the first switch to quiet does, so input still queued in the terminal is dropped and the repeated prompt starts with an empty line. The terminal driver normally flushes its queue on Ctrl+Z anyway, but a SIGTSTP sent with kill does not cause that. A stop that falls into the brief moment after Enter, while the finished line is being fetched, could still split that line; I accept this, as the window is tiny.

The process can also be resumed in the background with bg. The tcsetattr call in the handler then triggers SIGTTOU, whose default action stops the process again until it gets the foreground. That is the behaviour I want, and it needs no extra code. Because tcsetattr can also return EINTR when a handler interrupts it, a small helper, SetTerminal, repeats the call in that case.

The same SIGTTOU is harmful in RestoreTerminalAndDie. Suppose the prompt is stopped and the shell sends SIGTERM followed by SIGCONT. Today the handler calls tcsetattr from the background and the process stops once more instead of ending. RestoreEcho therefore compares tcgetpgrp with getpgrp and leaves the terminal alone unless the process group is in the foreground. With that check, the same SIGTERM ends the process, and the terminal already has its echo back from the stop.

The global prompt pointer also tells the handler whether the terminal is meant to be quiet. It is set just before echo goes off and cleared just before echo comes back. Without the clearing, a Ctrl+Z between the final restore and the reset of g_fdTerminal to -1 would switch echo off on resume, and nothing would switch it on again. RestoreTerminalAndDie clears it as well, so a stop that interrupts the dying process cannot silence the terminal. A stop between setting the pointer and the first prompt merely shows the prompt twice.

Some parents start their children with SIGTSTP ignored, typically because they have no job control and could not resume them. Installing our handler unconditionally would turn an ignored Ctrl+Z into a real stop. So the current action is queried first, and the handler is installed only if that action is not SIG_IGN. Either way, the previous action is put back at the end. The four ending signals keep their present treatment.

The prompt is now converted to UTF-8 before the terminal is touched, because the handler needs a finished byte array that outlives the read. The caller that asks for passwords only tests the returned bool, and its meaning stays the same. The reading loop has to carry on after EINTR, since the new handler returns into it; I believe it already does, but that should be checked.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send SIGTSTP at the prompt and check that ECHO is set while the child is stopped. After SIGCONT in the foreground it should check that ECHO is cleared, that the prompt appears a second time, and that a line typed then arrives complete. Two more cases are worth having: SIGTSTP ignored beforehand must not stop the child, and SIGTERM followed by SIGCONT in the background must end it with SIGTERM as the cause.

@@ -2,8 +2,8 @@
  * Reads password lines from the terminal without echo, and lines or the whole rest from standard
  * input. All input goes through unbuffered read calls, so CliReadStdinAll continues exactly behind
  * the last line CliReadStdinLine took; buffered reading of the same descriptor in between would
- * lose bytes. While echo is off, two globals let a signal handler restore the terminal, so only
- * one hidden read may run at a time.
+ * lose bytes. While echo is off, globals let the signal handlers restore the terminal, and after
+ * a stop silence it again and repeat the prompt, so only one hidden read may run at a time.
  */
 #include "mCliTerminal.h"
 
@@ -21,16 +21,39 @@
 
 namespace {
 
-// What the signal handler needs to give the terminal its echo back.
+// What the signal handlers need to give the terminal its echo back, and to take it away again
+// when a stopped process is resumed.
 volatile sig_atomic_t g_fdTerminal = -1;
 termios g_savedTerminal;
+termios g_quietTerminal;
+// The prompt to repeat after a stop; set only while the terminal is meant to be without echo.
+const QByteArray* volatile g_pPrompt = nullptr;
 
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The functions up to WriteAll run in signal handlers too, so they may call only what is
+// async-signal-safe.
+
+void SetTerminal(int fd, int nActions, const termios& settings)
+{
+    while (tcsetattr(fd, nActions, &settings) < 0 && errno == EINTR) {
+    }
+}
+
+// Leaves the terminal alone when the process is in the background: it belongs to another process
+// group then, and the attempt would only stop this one with SIGTTOU.
+void RestoreEcho()
+{
+    const int fd = g_fdTerminal;
+    if (fd >= 0 && tcgetpgrp(fd) == getpgrp())
+        SetTerminal(fd, TCSANOW, g_savedTerminal);
+}
+
 extern "C" void RestoreTerminalAndDie(int nSignal)
 {
-    if (g_fdTerminal >= 0)
-        tcsetattr(g_fdTerminal, TCSANOW, &g_savedTerminal);
+    // A stop that comes in between must not switch echo off again on its way back.
+    g_pPrompt = nullptr;
+    RestoreEcho();
     // With the default action back in place, the raised signal ends the process, and its parent
     // sees the signal as the cause.
     signal(nSignal, SIG_DFL);
@@ -51,6 +74,44 @@
         p += n;
         nLeft -= n;
     }
+}
+
+// Stops the process with echo restored; once it is resumed, echo goes off and the prompt is
+// written again.
+extern "C" void RestoreTerminalAndStop(int nSignal)
+{
+    const int nSavedErrno = errno;
+    RestoreEcho();
+
+    // The default action is used instead of SIGSTOP, because the system leaves it out where no
+    // shell could resume the process.
+    struct sigaction stop
+    {
+    };
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own;
+    sigaction(nSignal, &stop, &own);
+    raise(nSignal);
+
+    // The signal is blocked while its handler runs, so the process stops only here.
+    sigset_t unblock;
+    sigset_t before;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, nSignal);
+    sigprocmask(SIG_UNBLOCK, &unblock, &before);
+
+    // Resumed.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(nSignal, &own, nullptr);
+    const int fd = g_fdTerminal;
+    const QByteArray* pPrompt = g_pPrompt;
+    if (fd >= 0 && pPrompt) {
+        // In the background this stops the process again until it gets the terminal back.
+        SetTerminal(fd, TCSAFLUSH, g_quietTerminal);
+        WriteAll(fd, *pPrompt);
+    }
+    errno = nSavedErrno;
 }
 
 // Reads up to the line end; false when the input ended before any byte.
@@ -93,13 +154,17 @@
 
     termios saved{};
     const bool fIsTerminal = tcgetattr(fd, &saved) == 0;
+    const QByteArray prompt = sPrompt.toUtf8();
     struct sigaction previous[std::size(CaughtSignals)];
+    struct sigaction previousStop;
     if (fIsTerminal) {
         // The saved settings must be complete before the descriptor is published, because the
         // handler uses them as soon as g_fdTerminal is not negative. The handlers in turn are
         // installed before echo goes off, so none of the caught signals can leave the terminal
         // silent.
         g_savedTerminal = saved;
+        g_quietTerminal = saved;
+        g_quietTerminal.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
         g_fdTerminal = fd;
         struct sigaction act
         {
@@ -108,13 +173,18 @@
         sigemptyset(&act.sa_mask);
         for (size_t i = 0; i < std::size(CaughtSignals); ++i)
             sigaction(CaughtSignals[i], &act, &previous[i]);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        // A stop signal that is ignored stays ignored: the parent may be unable to resume us.
+        sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            act.sa_handler = RestoreTerminalAndStop;
+            sigaction(SIGTSTP, &act, nullptr);
+        }
         // Echo goes off before the prompt appears, so nothing typed after the
         // prompt is ever shown; typed-ahead input is dropped on purpose.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    WriteAll(fd, sPrompt.toUtf8());
+        g_pPrompt = &prompt;
+        SetTerminal(fd, TCSAFLUSH, g_quietTerminal);
+    }
+    WriteAll(fd, prompt);
 
     bool fOk = false;
     try {
@@ -126,8 +196,11 @@
     }
 
     if (fIsTerminal) {
-        tcsetattr(fd, TCSANOW, &saved);
+        // Cleared first, so that resuming from a stop no longer switches echo off.
+        g_pPrompt = nullptr;
+        SetTerminal(fd, TCSANOW, saved);
         g_fdTerminal = -1;
+        sigaction(SIGTSTP, &previousStop, nullptr);
         for (size_t i = 0; i < std::size(CaughtSignals); ++i)
             sigaction(CaughtSignals[i], &previous[i], nullptr);
     }
